The sound fuzz reader only ever seeks a decoder back to frame 0, although the decoder promises to start again at any frame. Damaged files should also be tried with a seek into the middle of the sound and one past the decoded part, while each run stays bounded.

DecodeSound reads up to 64 pieces of 4096 frames, calls SeekToFrame(0) and reads up to 4 more pieces. Frame 0 is therefore the only seek target that fuzzed bytes ever meet. AudioDecoder::SeekToFrame accepts any output frame, and the class keeps a seek target, a count of frames to drop and the file's first timestamp. A target of 0 probably leaves most of that arithmetic idle, and it is the part most exposed to false timestamps in a damaged file.

The targets have to follow from the input, because a fixed frame number would lie past the end of most small fuzz files. The present loop compares the result of Read with 0 and then discards it, so I sum those results instead. Half the sum is a position inside the decoded stretch, and the sum plus one piece lies beyond it. AnnouncedDuration would be the other source, but it is negative when the file announces no length, and a damaged header can claim anything. Since the reading loop now runs after several seeks, it becomes a small helper that returns the frame count. The seek to 0 stays first, so the looping case still runs on the same decoder state as today.

Take a sound that yields 10000 frames. Today it is decoded and then sought to 0 only; with the change it is sought to 0, 5000 and 14096, the last being past the end. A sound longer than the limit gives 262144 frames, so the targets become 0, 131072 and 266240, and the last is then a forward seek into the part not yet decoded, if the sound reaches that far. If nothing decodes, the targets are 0, 0 and 4096, which is harmless.

The number of Read calls stays bounded: at most 64 plus three times 4, against 64 plus 4 now. The helper stops at the first Read that returns 0, and the shorter loops after a seek now do so too; Read returns 0 only when the file is exhausted, so they miss no frames. A single Read after a far seek may drop many frames internally, and its cost on odd files still has to be checked. The kept sound regression inputs go through this same entry point, so replaying them covers the new seeks, and a short valid sound among them would pin down the seek past the end.

@@ -14,18 +14,32 @@
 
 namespace {
 
+constexpr int kPieceFrames = 4096;
+
+// Decodes up to maxPieces pieces into buffer, one over the other; returns how many frames came out.
+std::int64_t ReadPieces(AudioDecoder& decoder, std::vector<float>& buffer, int maxPieces) {
+    std::int64_t frames = 0;
+    for (int piece = 0; piece < maxPieces && !decoder.AtEnd(); ++piece) {
+        const int got = decoder.Read(buffer.data(), kPieceFrames);
+        if (got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
 // Decodes a bounded stretch (a long file is cut off; a decoder that never ends must not hang the
-// run), seeks back and decodes a little again, as a looping sound does.
+// run), then seeks and decodes a little again: from the start, as a looping sound does, from the
+// middle of the stretch and from beyond its end.
 void DecodeSound(const std::filesystem::path& path) {
     std::string error;
     auto decoder = AudioDecoder::Open(path, &error);
     if (!decoder) return;
     std::vector<float> buffer(4096 * 8);
-    const int pieceFrames = 4096;
-    for (int piece = 0; piece < 64 && !decoder->AtEnd(); ++piece)
-        if (decoder->Read(buffer.data(), pieceFrames) == 0) break;
-    decoder->SeekToFrame(0);
-    for (int piece = 0; piece < 4 && !decoder->AtEnd(); ++piece) decoder->Read(buffer.data(), pieceFrames);
+    const std::int64_t decoded = ReadPieces(*decoder, buffer, 64);
+    for (std::int64_t frame : {std::int64_t{0}, decoded / 2, decoded + kPieceFrames}) {
+        decoder->SeekToFrame(frame);
+        ReadPieces(*decoder, buffer, 4);
+    }
 }
 
 }  // namespace
